The test build of the installer reads its settings with the same few steps written out again and again. Two settings are cut at a separator by separate copies of the same find and substr code. The list of shipped digests is walked with hand-kept start and end positions, and main repeats the same "if the setting is not empty" check for four settings. Please simplify this so that each of these rules is written once. Every setting must keep its name, its format and its effect, including what an empty or malformed value does today, because the installer's tests rely on them.

This program is a thin shell around RunInstallCommand: it turns environment settings into seams and then runs the command. Most of what I can improve is the part that interprets those settings, because the same small rules are spelled out in several places. I want one statement of each rule, with no difference that a test of the installer could notice.

The first repeated rule is the cut at a separator. LinkBeforeWrite finds '>' in its setting, returns when there is none, and takes the text before and after it as name and target. ShippedBefore does the same with '=' on each entry of its list, using the same find, the same npos comparison and the same two substr calls. A change to one of them, for instance in how a second separator is treated, could easily miss the other.

The second is the check in main. Setting returns an empty string for a variable that is not set, so main has to test for emptiness before it acts. It does this in the same form for the digest, link, hold and shipped settings. The only parts that differ are the variable's name and the function that receives the value, and those are hard to pick out among the repeated conditions.

The loop in ShippedBefore is a different kind of awkwardness. It keeps start and end by hand, replaces npos with the size for the last entry, and steps over the semicolon at the bottom. All of this is only a split at ';', which std::getline already does with a delimiter. An std::istringstream over the setting therefore removes the index arithmetic, and the body of the loop is left with the one thing that matters, which is putting a digest under its name.

For the cut I add SplitAt, which returns an optional SettingPair with a Name and a Value. A small struct reads better at the call sites than first and second of a std::pair, and the optional carries the "no separator" case without a special value. LinkBeforeWrite still needs name and target inside its lambda, so I initialise those two captures from the pair. The lambda's check of the file name then stays as it is.

For the check in main I add ApplySetting, which takes the variable's name and a plain function pointer, and calls the function only for a non-empty value. LinkBeforeWrite, HoldBeforeWrite and ShippedBefore already have the fitting signature. The digest setting needs a conversion to a number first, so it gets a small function of its own, FailDigest. I considered making Setting return an optional instead, but main would still hold four conditions. A template parameter or std::function would also work, yet nothing here needs a callable with state.

VARKEL_TEST_FAIL_FLUSH stays outside this scheme on purpose. Its counter is installed as the file system on every run, even when the setting is absent, and main uses the text again after the command to decide whether to print the "Flushes: " line. Forcing it through ApplySetting would need shared state and would make main harder to follow. The order of the other calls matters as well: the link and hold settings both assign TestSeams().BeforeWrite, so when both are set the hold wins. I keep the link before the hold so that this remains true.

As an example, take VARKEL_TEST_SHIPPED_BEFORE set to "a.hlp=11;;b.hlp=22;", which is 19 characters long. The present loop takes "a.hlp=11" from position 0, an empty entry at position 9, and "b.hlp=22" from position 10. It then sets start to 19 and stops. The empty entry has no '=' and adds nothing. With std::getline the entries are "a.hlp=11", "" and "b.hlp=22", and the read after the last semicolon fails, so digests again receives 11 under a.hlp and 22 under b.hlp.

The link setting behaves alike at its edges. "InstallRecord.txt>/tmp/other" has its '>' at position 17, so both versions give the name "InstallRecord.txt" and the target "/tmp/other". A value without '>' leaves BeforeWrite untouched in both. A second separator stays in the right-hand part, because find stops at the first one: an entry "a=b=c" puts "b=c" under "a" before and after. An empty variable still counts as not set, and text that std::atoi cannot read still gives the digest setting 0.

The new code needs the headers optional and sstream, and nothing outside this program has to change, since the new functions live in the unnamed namespace. The existing installer tests should pass unchanged, and they probably exercise most of these settings already. If I wanted to pin down more, I would check a digest list with an empty entry and a trailing semicolon, a link setting without '>', and a run with both link and hold set, because those are the cases where a careless rewrite would differ.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,21 +30,41 @@
 
 namespace fs = std::filesystem;
 
+// The two sides of a separator in a setting's text (NAME>TARGET, NAME=DIGEST).
+struct SettingPair {
+    std::string Name, Value;
+};
+
+// The text cut at its first separator, or nothing when it has none.
+std::optional<SettingPair> SplitAt(const std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return SettingPair{text.substr(0, at), text.substr(at + 1)};
+}
+
 std::string Setting(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// Hands the value of a setting to the function that puts it in force; an empty value counts as not set.
+void ApplySetting(const char* name, void (*apply)(const std::string& value)) {
+    if (const std::string value = Setting(name); !value.empty()) apply(value);
+}
+
 void LinkBeforeWrite(const std::string& setting) {
-    const size_t at = setting.find('>');
-    if (at == std::string::npos) return;
-    const std::string name = setting.substr(0, at), target = setting.substr(at + 1);
-    TestSeams().BeforeWrite = [name, target](const std::string& path) {
+    const std::optional<SettingPair> link = SplitAt(setting, '>');
+    if (!link) return;
+    TestSeams().BeforeWrite = [name = link->Name, target = link->Value](const std::string& path) {
         if (fs::path(path).filename() != name) return;
         std::error_code error;
         fs::remove(path, error);
         fs::create_symlink(target, path, error);
     };
+}
+
+void FailDigest(const std::string& number) {
+    FailDbDigestNumber(std::atoi(number.c_str()));
 }
 
 void HoldBeforeWrite(const std::string& folder) {
@@ -57,32 +79,23 @@
 
 void ShippedBefore(const std::string& setting) {
     TestSeams().AddEarlierShipped = [setting](FileDigests& digests) {
-        size_t start = 0;
-        while (start < setting.size()) {
-            size_t end = setting.find(';', start);
-            if (end == std::string::npos) end = setting.size();
-            const std::string pair = setting.substr(start, end - start);
-            if (const size_t at = pair.find('='); at != std::string::npos)
-                digests[pair.substr(0, at)].insert(pair.substr(at + 1));
-            start = end + 1;
-        }
+        std::istringstream entries(setting);
+        for (std::string entry; std::getline(entries, entry, ';');)
+            if (const std::optional<SettingPair> shipped = SplitAt(entry, '='))
+                digests[shipped->Name].insert(shipped->Value);
     };
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const std::string failing = Setting("VARKEL_TEST_FAIL_DIGEST"); !failing.empty())
-        FailDbDigestNumber(std::atoi(failing.c_str()));
+    ApplySetting("VARKEL_TEST_FAIL_DIGEST", FailDigest);
     const std::string failingFlush = Setting("VARKEL_TEST_FAIL_FLUSH");
     static FlushCounter flushes(std::atoi(failingFlush.c_str()));
     ui::Services().FileSystem = &flushes;
-    if (const std::string link = Setting("VARKEL_TEST_LINK_BEFORE_WRITE"); !link.empty())
-        LinkBeforeWrite(link);
-    if (const std::string hold = Setting("VARKEL_TEST_HOLD_BEFORE_WRITE"); !hold.empty())
-        HoldBeforeWrite(hold);
-    if (const std::string shipped = Setting("VARKEL_TEST_SHIPPED_BEFORE"); !shipped.empty())
-        ShippedBefore(shipped);
+    ApplySetting("VARKEL_TEST_LINK_BEFORE_WRITE", LinkBeforeWrite);
+    ApplySetting("VARKEL_TEST_HOLD_BEFORE_WRITE", HoldBeforeWrite);
+    ApplySetting("VARKEL_TEST_SHIPPED_BEFORE", ShippedBefore);
     const int status = RunInstallCommand(argc, argv);
     if (!failingFlush.empty()) std::cerr << "Flushes: " << flushes.Count() << "\n";
     return status;
